The blow-up tests judge recovery by the object's transform right after the faulty step. Because the transform is smoothed between steps, it can look right while the simulated body is somewhere else. The tests should fail if the body itself is not put back, or does not stay there in the following steps.

Both tests run one frame of `Time::fixedDeltaTime` after the fault and then compare `rb.transform().position()` with `before`. That reads the wrong thing. `Rigidbody` writes the body's motion to the transform smoothed between the poses before and after the last step, and it interpolates by default. When a frame ends right after a step, the transform therefore probably still shows almost exactly the pose from before that step. This is the very value that `before` holds, so the comparison can succeed whether or not the guard moved the body back.

Take a velocity of `vec3(0, 0, 1000)` and a guard that logs and zeroes the velocity but forgets the pose. One step of 0.02 s carries the body 20 m along z. The transform probably still reads close to `before`, `rb.velocity()` is zero, the log texts match, and the following 0.2 s log nothing, so the present checks pass. With the new checks, `rb.body().position()` is about 20 m from `before`, far over the `1e-3f` limit, and the test fails. If the body is instead left with a NaN position, the length is NaN and `EXPECT_LT` fails as well, so the body's pose needs no separate finiteness check.

I read the body's pose in addition to the transform instead of switching `interpolate` off for the crate. The default smoothing is what most bodies probably run with, and the transform is what the rest of the game sees, so both are worth pinning. For the same reason I compare both poses again after `seconds(0.2f)`: by then the smoothing has moved past the faulty step, and a leftover drift too slow to be logged would show up as well.

The test for a pose set by code has the same weakness, so it gets the same checks, plus one that the velocity is zero, since a refused pose must not set the body moving. Its log check stays as it is. I expect all of this to hold already, because the crate has no gravity and nothing else should push it. The tolerance stays at `1e-3f`, which leaves room for rounding in the stored pose.

@@ -42,13 +42,18 @@
         const vec3 p = rb.transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LT(glm::length(p - before), 1e-3f);
+        // The transform is smoothed between steps and may still show the pose before this one;
+        // the body's own pose tells whether it was really put back.
+        EXPECT_LT(glm::length(rb.body().position() - before), 1e-3f);
         EXPECT_EQ(rb.velocity(), vec3(0));
         const std::string log = Log::takeCaptured();
         EXPECT_NE(log.find("physics: Crate(Clone) had"), std::string::npos) << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // It stays sound afterwards: no line in the following steps.
+        // It stays sound afterwards: no line in the following steps, and no motion.
         seconds(0.2f);
         EXPECT_EQ(Log::takeCaptured(), "");
+        EXPECT_LT(glm::length(rb.transform().position() - before), 1e-3f);
+        EXPECT_LT(glm::length(rb.body().position() - before), 1e-3f);
         scene().destroy(&rb.gameObject());
         engine->frame(0);
     }
@@ -60,7 +65,14 @@
     rb.transform().setPosition(vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
     engine->frame(Time::fixedDeltaTime);
     EXPECT_LT(glm::length(rb.transform().position() - before), 1e-3f);
+    // The smoothed transform alone does not prove it: the body must be there too, at rest.
+    EXPECT_LT(glm::length(rb.body().position() - before), 1e-3f);
+    EXPECT_EQ(rb.velocity(), vec3(0));
     EXPECT_NE(Log::takeCaptured().find("not finite"), std::string::npos);
+    // Both are still there once the smoothing is past the faulty step.
+    seconds(0.2f);
+    EXPECT_LT(glm::length(rb.transform().position() - before), 1e-3f);
+    EXPECT_LT(glm::length(rb.body().position() - before), 1e-3f);
 }
 
 } // namespace
